When a read error interrupts a library partway through a record, the reader hands out the bytes it got as a last, cut-short record, so a mangled entry looks like a real one. An error inside the header likewise makes the file look shorter than its header. After a read error, only records read whole should come out, and neither condition should be reported.

In `fill()`, any read that returns fewer bytes than requested sets `ended_`, whether the file is really over or `Read` failed and put a reason in `error_`. Nothing after that point tells the two cases apart. The partial record stays in the buffer, and `nextBatch` sees `have < gds::kRecordSize`, pads the bytes with NUL in `last_`, stores the count in `cut_record_bytes_` and returns 1. That is right for a file that ends in the middle of a record, because the format counts such a tail as a record. After a read error the rest of the record probably still exists in the file, so the padded copy is wrong data.

Take a library whose first read fails after 468 bytes: 290 of header, one whole record of 128 and 50 bytes of the next. At present `len_` becomes 178. The first call yields the whole record, and the second yields a padded one with `cut_record_bytes_` at 50. That record has its full 30-byte word, 20 bytes of phonetic and an empty meaning. The conversion loops on `nextBatch` until it returns 0, so it takes this as one more entry. A failed run that writes to standard output cannot take that entry back. With the new lines `len_` drops to 128, the second call returns 0 and `cut_record_bytes_` is not set. If the read fails after 100 bytes instead, `header_left_` is left at 190 today, which `headerShort()` reports as a file shorter than its header; it now becomes 0.

I make the correction in `fill()`, once the loop has finished, since that is where the end of the data is decided. At that point `pos_` is 0 and the header bytes have been skipped, so the buffer starts on a record boundary and `len_ % gds::kRecordSize` is exactly the partial tail. Testing `error_` in `nextBatch` instead would also hide the partial record, but the stray bytes would stay in the buffer for every later call to deal with, and the header count would need its own fix elsewhere. The trim has to come before the `memset`, so that the slack is cleared right after the last record that is kept.

A read that fails exactly on a record boundary has no tail, so the trim takes nothing away. A tail carried over from the previous block is dropped too if the next read fails before completing it. Files that simply end leave `error_` empty, so their cut-short record and short header are handled as before. `bytes_read_` still counts the dropped bytes, since they were read. The branch in `nextBatch` keeps its code, but it gets a comment saying that only the end of the file can lead there.

A test can wrap the environment with a `TEnvWrapper` whose `Read` fails after a chosen number of bytes. It should check the 468-byte case for one record, a non-empty `error()` and a zero `cutRecordBytes()`, and the 100-byte case for no records and a false `headerShort()`. A file that really ends after 468 bytes should still give two records, with `cutRecordBytes()` at 50.

@@ -78,8 +78,19 @@
     if (skip) std::memmove(buffer_.get() + len_, buffer_.get() + len_ + skip, got - skip);
     len_ += got - skip;
   }
-  // The last records are read a little past the data too.
-  if (ended_) std::memset(buffer_.get() + len_, 0, gds::kRecordSlack);
+  if (ended_) {
+    // A read error is not the end of the file: the rest of the record it
+    // struck, or of the header, may well be there. So that record is no
+    // short last one, to be padded and handed out, and the header is not
+    // known to be short. The buffer starts at a record here, so what is
+    // over after the whole ones is the part to drop.
+    if (!error_.empty()) {
+      len_ -= len_ % gds::kRecordSize;
+      header_left_ = 0;
+    }
+    // The last records are read a little past the data too.
+    std::memset(buffer_.get() + len_, 0, gds::kRecordSlack);
+  }
   return std::min(len_, gds::kRecordSize);
 }
 
@@ -89,6 +100,8 @@
   if (have == 0) return 0;
   *records = buffer_.get() + pos_;
   if (have < gds::kRecordSize) {
+    // The file itself ends inside this record: fill() has dropped a part
+    // that a read error left.
     std::memset(last_, 0, sizeof last_);
     std::memcpy(last_, *records, have);
     *records = last_;
